On the image and VHD wizard pages, the size spin ignores what the user has typed in the size box. If someone types 1000 and presses the up arrow, the box jumps to a size near the spin's old position, and the typed figure is lost. When a whole number is in the box, the arrows should move on from it to the next multiple of 16 in the direction pressed, within the spin's present limits. This should also work when the spin was last at either limit. Releasing an arrow without movement should leave the typed text alone.

The spin control and the size box hold two separate values today. OnSpin reads UDM_GETPOS32, passes that position to model_.SetSpinPosition and writes the resulting size_text over the box. It never looks at the box first, and its own comment says that the new text replaces whatever was typed. The model defines the size for position p as (p + 1) x 16. The arrows therefore count from wherever the control last stood, however far that is from the number the user sees.

A fresh page shows the problem plainly, because the model starts at position 15 with the text 256. If I type 1000 and press the up arrow, the control moves from 15 to 16 and the box shows 272. I would press up and the size would fall by 728. The down arrow moves the control to 14 and gives 240. Anyone who uses the arrows to adjust a typed size loses that size.

The natural hook would be a notification that arrives before the control moves, or one for each change of the edit box. Either would need another entry in the message map, and that map belongs to the class declaration, which I want to leave alone. WM_VSCROLL already reaches OnSpin, and it carries enough information. LoadFields puts the control at model_.spin_position(), so if OnSpin also leaves the two equal, the difference between the control's new position and the model's position is exactly the movement the arrows made. I can apply that step to the typed size instead of to the old position.

Sizes that are not multiples of 16 need care with rounding. For an upward step I round the typed size down to a whole number of 16s before adding the step, and for a downward step I round it up before subtracting. With 1000 in the box, up gives 62 whole units, hence position 62 and the size 1008. Down gives 63 units, hence position 61 and the size 992. Those are the two neighbouring multiples. A typed 1024 goes to 1040 or 1008. Rounding the same way in both directions would make one arrow skip a multiple.

The limits are a less obvious trap. The control's range is 0 to 4095, so a control resting at 0 cannot move down, and it gives me no step to apply. A user who spins down to 16, types 1024 and presses down would see no downward step at all. I therefore give the control one spare position at each end, from -1 to 4096, while the model keeps receiving positions from 0 to 4095. After each step OnSpin puts the control back at the model's position, so it never rests on a spare position and can move both ways again. In that example the control goes to -1, the step is -1, and the box shows 1008.

An up-down control also sends WM_VSCROLL when the arrow is released, and by then nothing has moved since the previous message. The present code rewrites the box on that message too. With the step measured against the model, a release gives a step of zero, and OnSpin can return before touching the model or the text. This also means that a press which moves nothing cannot wipe out a typed number.

Text that is not a plain run of digits, including an empty box, offers no size to step from. For that case I keep today's result and use the control's own position, clamped to 0 and 4095. An empty box with the control at 15 still shows 272 after the up arrow. Checking the typed size and reporting a bad one is the model's job at Finish, so the spin has no reason to show a message. Numbers far beyond the range must not overflow while they are read, so the reader stops growing at 65552, one step past the largest spin size of 65536. A single press in either direction from such a number lands on 65536.

I considered moving the model's position whenever the fields are saved or loaded. SetSpinPosition also rewrites the size text, so a typed 1000 would become a multiple of 16 merely because the user changed pages, unless I saved and restored the text around the call. Working out the step inside OnSpin leaves LoadFields and the typed text as they are. LoadFields only gains a comment, because the position it sets is now the reference that steps are measured from.

One assumption deserves a check, namely that the control does not write its position into the box by itself. LoadFields sets the size text first and the spin position second, so a control that did so would already spoil the loaded text. The template is probably set up without that style, and I rely on the same behaviour when I put the position back.

A test should load a page, type 1000, move the control by one and send WM_VSCROLL, expecting 1008 upward and 992 downward. It should then send the message again without movement and expect the text to stay. Further cases are 1024 typed with the control at 0 and a downward move, the limits 16 and 65536, a very long number, and an empty box. An untouched page moved to position 31 should still give 512, because there the typed size and the position agree. Both the image page and the VHD page derive from CDiskImagePage, so one set of cases run against each model covers them.

@@ -3,8 +3,13 @@
  * VHD wizard pages. LoadFields and SaveFields copy every field each way. The create/open radios,
  * the encrypt box, Browse and the size spin update the model at once and reapply its enabling
  * rules through ApplyEnabling. The allocate box is read and written only when the model is a VHD.
+ * The spin steps from the number in the size box, so a typed size is adjusted and not discarded.
  */
 #include "devices/win/disk_image_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "devices/win/file_picker.h"
 #include "resources/resource_ids.h"
@@ -13,12 +18,44 @@
 
 static_assert(IDC_WIZ_CREATE == 1120 && IDC_WIZ_OPEN == 1121 && IDC_WIZ_BROWSE == 1123 && IDC_WIZ_ENCRYPT == 1127);
 
+namespace {
+
+// The model gives position p the size (p + 1) x kSizeStep; the page uses positions 0 to kSpinLast.
+constexpr int kSizeStep = 16;
+constexpr int kSpinLast = 4095;
+// One step past the largest size the spin can give.
+constexpr int kSizePastSpin = (kSpinLast + 2) * kSizeStep;
+
+// The number in the size box, or nothing when the text is not made of digits alone. Larger numbers
+// stop at kSizePastSpin, which keeps a long run of digits from overflowing.
+std::optional<int> ReadSize(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  int size = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    size = size * 10 + (c - u'0');
+    if (size > kSizePastSpin) size = kSizePastSpin;
+  }
+  return size;
+}
+
+// The position `step` moves away from `size`. A size between two multiples is rounded against the
+// direction of the step, so one step reaches the next multiple: 1000 goes up to 1008, down to 992.
+int StepFromSize(int size, int step) {
+  const int units = step > 0 ? size / kSizeStep : (size + kSizeStep - 1) / kSizeStep;
+  return std::clamp(units - 1 + step, 0, kSpinLast);
+}
+
+}  // namespace
+
 CDiskImagePage::CDiskImagePage(UINT template_id, int index, DiskImagePage& model, WizardFlow& flow)
     : CImagePage(template_id, index, flow), model_(model) {}
 
 BOOL CDiskImagePage::OnInitDialog() {
   ::SendDlgItemMessageW(m_hWnd, IDC_WIZ_PATH, EM_SETLIMITTEXT, model_.max_path_chars(), 0);
-  ::SendDlgItemMessageW(m_hWnd, IDC_WIZ_SPIN, UDM_SETRANGE32, 0, 4095);
+  // One spare position at each end lets the arrows report a step even from the first or last
+  // position; OnSpin never leaves the control on a spare one.
+  ::SendDlgItemMessageW(m_hWnd, IDC_WIZ_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(-1), kSpinLast + 1);
   return CImagePage::OnInitDialog();
 }
 
@@ -37,6 +74,7 @@
   Check(IDC_WIZ_OPEN, model_.choice() == DiskImagePage::kOpen);
   SetItemText(IDC_WIZ_PATH, model_.path);
   SetItemText(IDC_WIZ_SIZE, model_.size_text);
+  // The position may differ from a typed size; OnSpin needs it only to measure the next step.
   ::SendDlgItemMessageW(m_hWnd, IDC_WIZ_SPIN, UDM_SETPOS32, 0, model_.spin_position());
   Check(IDC_WIZ_READONLY, model_.read_only);
   if (model_.vhd()) Check(IDC_WIZ_ALLOCATE, model_.allocate_all);
@@ -85,10 +123,18 @@
     SetMsgHandled(false);
     return 0;
   }
-  // The model turns the position into size text, which then replaces whatever was typed in the
-  // size box.
-  model_.SetSpinPosition(static_cast<int>(::SendMessageW(spin, UDM_GETPOS32, 0, 0)));
+  // Between messages the control rests at the model's position, so the difference is the movement.
+  // Releasing an arrow also sends WM_VSCROLL, without movement, and must not touch the size box.
+  const int position = static_cast<int>(::SendMessageW(spin, UDM_GETPOS32, 0, 0));
+  const int step = position - model_.spin_position();
+  if (step == 0) return 0;
+  // The step starts from the number in the size box; other text gives way to the control's own
+  // position.
+  const std::optional<int> size = ReadSize(ItemText(IDC_WIZ_SIZE));
+  model_.SetSpinPosition(size ? StepFromSize(*size, step) : std::clamp(position, 0, kSpinLast));
   SetItemText(IDC_WIZ_SIZE, model_.size_text);
+  // Back to the model's position, ready to measure the next step.
+  ::SendMessageW(spin, UDM_SETPOS32, 0, model_.spin_position());
   return 0;
 }
 
